clip-wait ends at the first clipboard change, whoever made it, and clip-watch records copies from every program. When the desktop's clipboard manager or another program copies first, a script gets the wrong text, and clip-get cannot tell whose text it prints. Let these three commands take `--pid N`, `--program NAME` (any letter case) and `--containing TEXT`, and accept only copies that meet every option given. Copies that do not match must not end or extend a wait. A malformed process id, or an empty name or text, is a usage error. Without these options, results stay as they are.

The listening loop serves two commands, and neither can say which copy it is interested in. With `follow` false, the first `WM_CLIPBOARDUPDATE` makes it call `ReadClipboardText`, write whatever text it got and return `kOk`. With `follow` true, it writes a record for each change that it can read as text. The process id and program name in that record are the only trace of who copied.

The code itself explains why that matters: its comment says that the desktop's own clipboard manager copies too, when it takes over what another X program holds. So the first change after "ready" need not come from the program under test. A script that presses a copy button and runs clip-wait can receive somebody else's text with a success code. clip-get has the same blind spot, because it prints the text without looking at the owner.

Take clip-wait with `--program editor.exe`. Suppose process 40, running manager.exe, copies "abc", and later process 72, running Editor.exe, copies "total 15". The present `CmdClipWait` reads only the `timeout` option, so the program name has no effect and the output after "ready" is "abc". With the new check, the first change is passed over and the second one matches, because the comparison ignores letter case. The output is then "total 15", and the exit code is `kOk`.

For clip-watch with the same option and the same two copies, the present loop writes two records, one starting with 40 and one starting with 72. The new loop writes only the second: 72, a tab, Editor.exe, a tab and "total 15". The layout of the record does not change, so whatever parses these lines today can go on doing so.

I could leave the selection to callers, since clip-watch already prints the owner. That does not help clip-wait, which has returned by the time its caller sees the text and which does not print an owner at all. A caller that restarts clip-wait after a wrong copy can miss the right one between the two runs. The decision therefore belongs inside the loop, while the listener is still registered.

The three conditions cover different needs. A process id is exact when the script started the program itself, a program name is handy when it did not, and a piece of text separates several copies made by the same program. They combine with "and", which is the useful reading when a script gives more than one. I keep them in a `CopyFilter` with a flag per condition, because neither 0 nor an empty string can safely stand for "not given".

The process id shows why the flag is needed. Records already use 0 for a clipboard without an owner, so `--pid 0` should select exactly those copies. `HasOption` distinguishes that request from a missing option. I also keep the requested id as `unsigned long long`, the type that `OptionNumber` fills, so that an oversized number matches no process and is not truncated to a valid-looking `DWORD`.

An empty program name needs a decision as well. `ProgramName` yields an empty string for a process that it cannot identify, so an empty `--program` would select just those copies, which is hardly what anyone means by it. An empty `--containing` would match every text and so filter nothing. Both are more likely a script variable that was never set, so I return `kUsage` for them, as I do for a process id that is not a number. This happens before the listener is created, so "ready" is not printed for a command that cannot work.

For the program name I use `CompareStringOrdinal` with its ignore-case argument. Windows file names are case-insensitive, and an ordinal comparison does not depend on the user's locale. The function needs the same Windows level as `QueryFullProcessImageNameW`, which this code calls already, so it should bring no new build requirement. The text condition stays case-sensitive, because there the exact characters are usually the point of the check.

Text and owner have to belong to the same copy, or the filter could accept one program's text under another program's name. `ReadClipboardText` can already return the owner window that it saw while the clipboard was open. I build `ReadClipboardCopy` on that: it turns the window into a process id and a program name, and clip-get, the filtered wait and the watch all use it. The owner lookup moves there from the loop, so the three commands agree on what an owner is. If the owner has gone before the lookup, the id is 0 and the name is empty, so a condition on that program does not match.

Plain clip-wait needs care, because its current behaviour is slightly different from that of the watch. It reads once, ignores whether the read succeeded and writes the text even if it is empty, so clearing the clipboard also ends the wait. I keep that path for the case where no condition is given. It also still skips the owner lookup, which suits a command meant for timing the moment of a copy. With a condition, clip-wait goes through `ReadFreshCopy`, which retries while the same change is on the clipboard, and an emptied clipboard is passed over because there is no copy to match.

The time limit needs no new code. `deadline` is computed once before the loop, and a copy that does not match only leads to `continue`, so it cannot push the deadline back. Once the queued messages are handled, the loop checks the remaining time and returns `kNotFound` when none is left. A limit of 20000 ms therefore remains one total limit, however many unrelated copies arrive in between.

No other source file has to change for this. The commands already receive the full `CommandArgs`, and `SplitArgs` gives every `--name` the next argument as its value unless the name is in the flag list. It still has to be checked that the list does not contain `pid`, `program` or `containing`, although that is improbable. Values given through `OptionText` are percent-decoded, so a script can pass spaces and line breaks in `--containing`.

A test should pin down that a non-matching copy leaves clip-wait running and that a later matching one ends it with just its own text. It should also check that the wait ends with `kNotFound` when only non-matching copies arrive, and that clip-get returns `kNotFound` for text from another process. A program name in different letter case, two conditions of which one fails, and an empty name are worth a case each. Finally, clip-wait without conditions should still end with empty output when the clipboard is cleared, since that is the behaviour most easily lost here.

@@ -1,4 +1,9 @@
-// clip-get, clip-set, clip-clear, clip-wait: the prefix's clipboard as CF_UNICODETEXT.
+// clip-get, clip-set, clip-clear, clip-wait, clip-watch: the prefix's clipboard as
+// CF_UNICODETEXT. The commands that read it (clip-get, clip-wait, clip-watch) can be limited
+// to certain copies; every option given has to hold:
+//   --pid N            the process that owns the clipboard (0: no owner)
+//   --program NAME     the file name of that process's program, in any letter case
+//   --containing TEXT  a part of the copied text, letter case as given
 #include <string>
 
 #include "commands.h"
@@ -7,6 +12,25 @@
 namespace {
 
 constexpr int kFreshReadTries = 20;  // a second, at kPollMs
+
+// One copy as it stands on the clipboard: its text, and who put it there.
+struct ClipboardCopy {
+    std::wstring text;
+    DWORD pid = 0;         // the owner's process; 0 for none
+    std::wstring program;  // the owner's program, or "" when it cannot be told
+};
+
+// Which copies a command is asked for. A condition that was not given holds for every copy.
+struct CopyFilter {
+    bool byPid = false;
+    bool byProgram = false;
+    bool byText = false;
+    unsigned long long pid = 0;
+    std::wstring program;
+    std::wstring part;
+
+    bool Any() const { return byPid || byProgram || byText; }
+};
 
 // Another program may hold the clipboard open for a moment (Gondrel opens, fills and closes
 // it in one go; another watch reads it), so opening is retried for two seconds, every
@@ -21,6 +45,36 @@
         Sleep(1);
     }
     return true;
+}
+
+// The filter options of a command; false when one of them cannot be used: a process id that
+// is no number, or an empty name or text. (A program that cannot be told has the name "" too,
+// so an empty name would pick just those.)
+bool ReadCopyFilter(const CommandArgs& args, CopyFilter* filter)
+{
+    filter->byPid = HasOption(args, L"pid");
+    filter->byProgram = HasOption(args, L"program");
+    filter->byText = HasOption(args, L"containing");
+    if (!OptionNumber(args, L"pid", 0, &filter->pid)) {
+        return false;
+    }
+    filter->program = OptionText(args, L"program");
+    filter->part = OptionText(args, L"containing");
+    return !(filter->byProgram && filter->program.empty()) &&
+           !(filter->byText && filter->part.empty());
+}
+
+// Whether a copy meets every condition of the filter.
+bool Matches(const CopyFilter& filter, const ClipboardCopy& copy)
+{
+    if (filter.byPid && copy.pid != filter.pid) {
+        return false;
+    }
+    if (filter.byProgram && CompareStringOrdinal(copy.program.c_str(), -1, filter.program.c_str(),
+                                                 -1, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    return !filter.byText || copy.text.find(filter.part) != std::wstring::npos;
 }
 
 // The clipboard's text, or false when it holds none; its owner too, when asked, read while
@@ -69,14 +123,31 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The text of a change just announced. Another reader of the prefix (a second watch) can
+// The clipboard's text together with who copied it, or false when it holds no text. The owner
+// says who: the desktop's own clipboard manager copies too, when it takes over what another X
+// program holds.
+bool ReadClipboardCopy(ClipboardCopy* copy)
+{
+    HWND owner = nullptr;
+    if (!ReadClipboardText(&copy->text, &owner)) {
+        return false;
+    }
+    copy->pid = 0;
+    if (owner != nullptr) {
+        GetWindowThreadProcessId(owner, &copy->pid);
+    }
+    copy->program = ProgramName(copy->pid);
+    return true;
+}
+
+// The copy behind a change just announced. Another reader of the prefix (a second watch) can
 // make a read come back empty for a moment, so it is read again while the clipboard still
 // holds that change; false when it holds no text.
-bool ReadFreshText(std::wstring* text, HWND* owner)
+bool ReadFreshCopy(ClipboardCopy* copy)
 {
     const DWORD change = GetClipboardSequenceNumber();
     for (int attempt = 0; attempt < kFreshReadTries; ++attempt) {
-        if (ReadClipboardText(text, owner)) {
+        if (ReadClipboardCopy(copy)) {
             return true;
         }
         if (GetClipboardSequenceNumber() != change) {
@@ -88,10 +159,11 @@
 }
 
 // Listens for clipboard changes until `timeout` ms have passed (0: no limit). Prints
-// "ready" once listening, then for each change the clipboard's text: as it stands when only
-// the first change counts, else one record a line, so that a reader can follow every one: the
-// process id of the clipboard's owner (0 for none), its program's file name, and the text.
-int ListenToClipboard(unsigned long long timeout, bool follow)
+// "ready" once listening, then for each change that the filter lets through the clipboard's
+// text: as it stands when only the first such change counts, else one record a line, so that a
+// reader can follow every one: the process id of the clipboard's owner (0 for none), its
+// program's file name, and the text. Other changes neither end the wait nor extend it.
+int ListenToClipboard(unsigned long long timeout, bool follow, const CopyFilter& filter)
 {
     HWND listener = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
@@ -116,25 +188,25 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_CLIPBOARDUPDATE) {
-                std::wstring text;
-                HWND owner = nullptr;
-                if (!follow) {
+                if (!follow && !filter.Any()) {
+                    // Any change will do, even one that leaves no text.
+                    std::wstring text;
                     ReadClipboardText(&text);
                     WriteOut(text);
                     return kOk;
                 }
-                // Emptied, or already replaced (whose own update follows): nothing to record.
-                if (!ReadFreshText(&text, &owner)) {
+                // Emptied, already replaced (whose own update follows), or not a copy that
+                // was asked for: nothing to report.
+                ClipboardCopy copy;
+                if (!ReadFreshCopy(&copy) || !Matches(filter, copy)) {
                     continue;
                 }
-                // The owner says who copied: the desktop's own clipboard manager copies too,
-                // when it takes over what another X program holds.
-                DWORD pid = 0;
-                if (owner != nullptr) {
-                    GetWindowThreadProcessId(owner, &pid);
+                if (!follow) {
+                    WriteOut(copy.text);
+                    return kOk;
                 }
-                WriteLine(std::to_wstring(pid) + L"\t" + EscapeField(ProgramName(pid)) + L"\t" +
-                          EscapeField(text));
+                WriteLine(std::to_wstring(copy.pid) + L"\t" + EscapeField(copy.program) + L"\t" +
+                          EscapeField(copy.text));
                 continue;
             }
             DispatchMessageW(&msg);
@@ -144,36 +216,45 @@
 
 }  // namespace
 
-int CmdClipGet(const CommandArgs&)
-{
-    std::wstring text;
-    if (!ReadClipboardText(&text)) {
+int CmdClipGet(const CommandArgs& args)
+{
+    CopyFilter filter;
+    if (!ReadCopyFilter(args, &filter)) {
+        return kUsage;
+    }
+    ClipboardCopy copy;
+    if (!ReadClipboardCopy(&copy) || !Matches(filter, copy)) {
         return kNotFound;
     }
-    WriteOut(text);
+    WriteOut(copy.text);
     return kOk;
 }
 
 int CmdClipWait(const CommandArgs& args)
 {
     // Event-driven, so that the moment of a copy can be timed: "ready" once listening, then
-    // the new text as soon as some program has changed the clipboard.
+    // the new text as soon as some program has changed the clipboard, or, with filter options,
+    // as soon as a copy that meets them is there.
     unsigned long long timeout = 0;
-    if (!OptionNumber(args, L"timeout", kDefaultTimeoutMs, &timeout)) {
+    CopyFilter filter;
+    if (!OptionNumber(args, L"timeout", kDefaultTimeoutMs, &timeout) ||
+        !ReadCopyFilter(args, &filter)) {
         return kUsage;
     }
-    return ListenToClipboard(timeout == 0 ? 1 : timeout, false);
+    return ListenToClipboard(timeout == 0 ? 1 : timeout, false, filter);
 }
 
 int CmdClipWatch(const CommandArgs& args)
 {
     // Every change, as it happens: a text copied by a program that ends at once is read while
-    // it is still there, and this process keeps the prefix's clipboard alive meanwhile.
+    // it is still there, and this process keeps the prefix's clipboard alive meanwhile. Filter
+    // options leave out the records of other copies.
     unsigned long long timeout = 0;
-    if (!OptionNumber(args, L"timeout", 0, &timeout)) {
+    CopyFilter filter;
+    if (!OptionNumber(args, L"timeout", 0, &timeout) || !ReadCopyFilter(args, &filter)) {
         return kUsage;
     }
-    return ListenToClipboard(timeout, true);
+    return ListenToClipboard(timeout, true, filter);
 }
 
 int CmdClipSet(const CommandArgs& args)
